The open benchmarks time opening files by their DOS names, but not `can_open_read`, which only tells whether a file would open. A slowdown there goes unnoticed. Time that check over the nested tree and over the folders of 1,000, 10,000 and 100,000 files, with the time per file, and give the tree's figure a host-path floor to compare with. The existing benchmarks stay as they are.

The three registered benchmarks all open files: the nested tree by DOS name, the same tree by host path, and one folder at three sizes. `platform::Dos` also has `can_open_read`, which tells whether `open_read` would open a file, and its declaration promises one host call where the directory gives the entry's kind. Nothing here measures that promise. If the check began to ask the host twice per name, or stopped being linear in a large folder, the figures for opening would not show it, because they do not run it.

I want the check measured on the same names as the open, so that the two figures can be set side by side. The loop therefore takes a list of names, as `open_every_file` does, and serves both the tree and the folders. It makes a fresh DOS in each pass, because the header comment defines a pass that way and a kept directory index would hide the cost of reading the directories. I could have added the check to the existing open loop, but that would change what the present figures mean and would blur the two costs together. Separate benchmarks leave the present ones comparable with earlier runs.

The floor for an open is open, fstat, read and close, which is too high a bar for a question that needs no descriptor. One `access` call with `R_OK` per host path is the closest equivalent. It does not test that the path is a regular file, but the corpus holds regular files in these lists, and the DOS side should normally learn the kind from the directory. `access` comes from `unistd.h`, which is already included. I give the floor for the tree only, as is done for opening; the folder sizes are there to show whether the time per file stays flat.

For `Arg(1000)`, the present code opens 1,000 files per pass and says nothing about the check. With the new benchmark, the same argument also gives a pass of 1,000 `can_open_read` calls, with `files` reported as 1000 and the time per file beside it. The tree corpus is 192 folders of 20 files, so its check and its floor each cover 3,840 files per pass.

A false answer must not pass as a fast result. If `can_open_read` refused a name such as `C:\TREE\FS\NET\CORE\MOD0001.C`, the loop would throw with that name in the message, and the floor does the same for a host path. Each run thus also confirms that the names in the corpus are found as readable. I would not pin any timing in a test, since it depends on the host. The header comment has to mention the checks and their floor, because it describes what the program measures.

@@ -4,7 +4,9 @@
 // cost is linear). Each pass is a fresh DOS, as a run of the program is, so
 // the directories are read again in every pass. The floor opens the tree's
 // files by their host paths with the calls an open needs at the least:
-// open, fstat, read and close.
+// open, fstat, read and close. The checks ask of the same files whether
+// open_read would open them; their floor is one access call for each file
+// of the tree.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,9 +100,36 @@
   open_every_file(bench, corpus().flat(static_cast<size_t>(bench.range(0))));
 }
 
+void check_every_file(benchmark::State& bench, const std::vector<std::string>& names) {
+  for (auto _ : bench) {
+    platform::Dos dos = corpus().fresh_dos();
+    for (const std::string& name : names)
+      if (!dos.can_open_read(name)) throw std::runtime_error("cannot read " + name);
+  }
+  count_files(bench, names.size());
+}
+
+void BM_CheckEveryFileOfANestedTree(benchmark::State& bench) { check_every_file(bench, corpus().tree()); }
+
+void BM_CheckEveryFileOfANestedTreeByHostPath(benchmark::State& bench) {
+  const std::vector<std::string>& paths = corpus().tree_host_paths();
+  for (auto _ : bench) {
+    for (const std::string& path : paths)
+      if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + path);
+  }
+  count_files(bench, paths.size());
+}
+
+void BM_CheckEveryFileOfOneFolder(benchmark::State& bench) {
+  check_every_file(bench, corpus().flat(static_cast<size_t>(bench.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenEveryFileOfANestedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEveryFileOfANestedTreeByHostPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEveryFileOfOneFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEveryFileOfANestedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEveryFileOfANestedTreeByHostPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEveryFileOfOneFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
